Several CDDB protocol tests use inputs for which a slightly wrong rule gives the same result as the right one. The lead-out falls on a whole second, no disc holds a data track, only the client name has a blank, and the empty-match check after a "211" answer follows answers without matches. Lone CR line breaks, a match line without a title and the length limits of a disc id are not pinned down either. Please sharpen the tests so that such mistakes fail. Existing checks must stay, and the program must not change.

The fault here is in the tests, not in the program. They state protocol rules in their comments, but some of their inputs lie where a neighbouring wrong rule produces the same value. A check like that stays green after the mistake it is meant to catch. I know of no wrong result from the program, so the right move is to choose inputs that separate the rules and leave the program alone.

The disc length is the clearest case. The comment says the length is (lead-out + 150) div 75, and the sample lead-out is 60000. That makes 60150 / 75, which is exactly 802, so cutting off, rounding to nearest and rounding up all agree. With a lead-out of 60074 the sum is 60224, and the quotient is just below 803. Cutting off still gives 802, while either kind of rounding gives 803.

I want both sides of that boundary. A lead-out of 60074 must keep the id "1f032003" and the query numbers "3 150 20150 40150 802". A lead-out of 60075 gives 60225 / 75 = 803. The id then holds 803 - 2 = 801 seconds, which is 0x321, so it becomes "1f032103". The digit sum of 31 comes from the track starts alone, so the leading 1f and the track count at the end do not move.

The second gap is the data flag. The published disc is filled with tracks whose flag is false, and the small discs are probably all audio as well. The disc model documents that data tracks are included in the CDDB id, whereas its MusicBrainz id leaves a trailing data track out. Someone who shares code between the two could easily filter data tracks in the wrong place, and no check here would notice.

So I take the same three-track layout and mark the last track as data in one disc and the first track in another. Both must give the id and query numbers of the all-audio disc. I cover both positions because a filter for enhanced CDs would drop only a trailing data track, while a filter for mixed-mode discs would drop the first one. If either track were skipped, the count would fall from 3 to 2 and both strings would change.

In the hello field, only the client name "My Ripper" contains a blank, and it is expected as "My_Ripper". An implementation that replaced blanks in that one field would pass. The documented rule covers blanks inside a field in general, so I put blanks into the user, the host and the version together and expect "a_b+c_d+My_Ripper+2.5_beta". I compare only the end of the URL, because the check just above already pins its beginning for this server.

Next to that I pin the escaping function directly. Its header says that "+" and the usual unreserved characters stay, while blanks and controls are percent-escaped. Going through BuildUrl would hide the blank, since blanks in the command data become "+" there. A direct call shows that "a b" followed by a tab and "c" gives "a%20b%09c", and that "a+b-c_d.e" comes back as it was.

For line breaks, the nearby "210" answer uses LF and the "202" answer uses CR LF. The header also promises a break at a lone CR, and promises that a final break adds no empty line. I check this on CddbAnswerLines itself, with the three kinds of break in one text and each kind once at the end. I prefer that to a full query answer with lone CRs, because a failure then points at the splitting and not at the match list.

The status code has a similar gap. " 20 x" begins with a blank, so a reader that looks only at the first character rejects it too. "20 x" and "20x" begin with two digits and have something else in third place, so they need all three characters examined, and both must count as 500. The opposite limit is "2021 x", where only the first three characters count and the code is 202.

The empty-list check for "211 list" has a problem of order. The answers right before it are "-2 x", "-1" and " 20 x", and none of them carries a match, so Matches has probably been empty for a while when the check runs. A "211" branch that forgot to clear the list would go unnoticed. I therefore parse a "200" answer with one match directly before it and confirm that the match is there, so that the emptiness afterwards means something. A fresh query object would not help, because its list starts out empty.

The match line is split at its first two blanks, yet the checks around "lonely" cover a line with no blank. A line with exactly one blank should give a category and a disc id with an empty title. After "lonely" the title is already empty, so I first assign a left-over text to it. Otherwise a SplitMatch that never touched the title would pass. I place this case after "lonely" so that the earlier check keeps the state it relies on.

Finally, the readable-match checks reject a wrong character in the category or the disc id, but say nothing of length. The rule allows one to eight hexadecimal digits, so one digit must pass, while a ninth digit and a missing disc id must fail. The category may hold letters, digits, "-" and "_", so "soft-rock_80" passes and "rock/pop" does not. I leave out a line with an empty category, because the header's wording does not settle it explicitly. All the existing checks remain beside the new ones.

@@ -31,6 +31,14 @@
     EXPECT_EQ(disc.CddbDiscId(), "1f032003");
     // Offsets count from the lead-in (sector + 150); the length is (lead-out + 150) div 75.
     EXPECT_EQ(disc.CddbQueryNumbers(), "3 150 20150 40150 802");
+    // Seconds are cut off, not rounded: a lead-out 74 sectors later still lies in second 802,
+    // and the sector after that begins second 803.
+    const TDisc lastFrame = DiscOf({0, 20000, 40000, 60074});
+    EXPECT_EQ(lastFrame.CddbDiscId(), "1f032003");
+    EXPECT_EQ(lastFrame.CddbQueryNumbers(), "3 150 20150 40150 802");
+    const TDisc nextSecond = DiscOf({0, 20000, 40000, 60075});
+    EXPECT_EQ(nextSecond.CddbDiscId(), "1f032103");
+    EXPECT_EQ(nextSecond.CddbQueryNumbers(), "3 150 20150 40150 803");
     // A digit sum of 0.
     EXPECT_EQ(DiscOf({-150, 0}).CddbDiscId(), "00000201");
     // A published 22-track disc (FreeDB id 370fce16) whose digit sum is 310: 55 (0x37) mod 255,
@@ -43,6 +51,15 @@
         published.Tracks.push_back({int32_t(published.Tracks.size()) + 1, offset - 150, false});
     published.LeadOut = 303602 - 150;
     EXPECT_EQ(published.CddbDiscId(), "370fce16");
+    // A data track counts like an audio track, whether it is the last of the disc or the first.
+    TDisc dataLast = DiscOf({0, 20000, 40000, 60000});
+    dataLast.Tracks.back().Data = true;
+    EXPECT_EQ(dataLast.CddbDiscId(), "1f032003");
+    EXPECT_EQ(dataLast.CddbQueryNumbers(), "3 150 20150 40150 802");
+    TDisc dataFirst = DiscOf({0, 20000, 40000, 60000});
+    dataFirst.Tracks.front().Data = true;
+    EXPECT_EQ(dataFirst.CddbDiscId(), "1f032003");
+    EXPECT_EQ(dataFirst.CddbQueryNumbers(), "3 150 20150 40150 802");
     EXPECT_EQ(DiscOf({}).CddbDiscId(), "ffffffff");
     EXPECT_EQ(DiscOf({60000}).CddbDiscId(), "ffffffff");
     EXPECT_EQ(DiscOf({60000}).CddbQueryNumbers(), "");
@@ -58,6 +75,13 @@
     EXPECT_EQ(info.QueryObject().BuildUrl("query", "1f032003 3 150 20150 40150 802"),
               "http://example.org/~cddb/cddb.cgi?cmd=cddb+query+1f032003+3+150+20150+40150+802"
               "&hello=a+b+c.org+My_Ripper+2.5&proto=5");
+    // A blank would split any of the four fields, not just the client name.
+    info.Email = "a b@c d";
+    info.ApplicationVersion = "2.5 beta";
+    EXPECT_TRUE(info.QueryObject().BuildUrl("read", "x").endsWith("&hello=a_b+c_d+My_Ripper+2.5_beta&proto=5"));
+    // The escaping itself keeps "+" and the unreserved characters; blanks and controls go.
+    EXPECT_EQ(CddbUrlEscape("a+b-c_d.e"), "a+b-c_d.e");
+    EXPECT_EQ(CddbUrlEscape("a b\tc"), "a%20b%09c");
     // Without explicit values the hello comes from the settings and the program's version.
     Settings.Email = "me@my.host";
     Settings.ClientName = "Discwright";
@@ -86,6 +110,11 @@
 
     EXPECT_EQ(q.ParseQueryAnswer("210 Found exact matches\nrock 1f032003 Only / One"), 210);
     EXPECT_EQ(q.Matches, QStringList{"rock 1f032003 Only / One"});
+    // CR LF, LF and a lone CR each break a line once; a final break adds no empty line.
+    EXPECT_EQ(CddbAnswerLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(CddbAnswerLines("a\r\n"), QStringList{"a"});
+    EXPECT_EQ(CddbAnswerLines("a\n"), QStringList{"a"});
+    EXPECT_EQ(CddbAnswerLines("a\r"), QStringList{"a"});
     EXPECT_EQ(q.ParseQueryAnswer("202 No match found\r\n"), 202);
     EXPECT_TRUE(q.Matches.isEmpty());
     EXPECT_EQ(q.ParseQueryAnswer("500 Unknown developer email\r\n"), 500);
@@ -100,6 +129,13 @@
     EXPECT_EQ(q.ParseQueryAnswer("-2 x\r\n"), 500);
     EXPECT_EQ(q.ParseQueryAnswer("-1\r\n"), 500);
     EXPECT_EQ(q.ParseQueryAnswer(" 20 x\r\n"), 500);
+    // All of the first three characters have to be digits; what follows them does not count.
+    EXPECT_EQ(q.ParseQueryAnswer("20 x\r\n"), 500);
+    EXPECT_EQ(q.ParseQueryAnswer("20x\r\n"), 500);
+    EXPECT_EQ(CddbLineCode("2021 x"), 202);
+    // A list without entries does not keep the match of the answer before it.
+    EXPECT_EQ(q.ParseQueryAnswer("200 rock 1f032003 A / B\r\n"), 200);
+    EXPECT_EQ(q.Matches.size(), 1);
     EXPECT_EQ(q.ParseQueryAnswer("211 list\r\n"), 211);
     EXPECT_TRUE(q.Matches.isEmpty());
 
@@ -112,7 +148,21 @@
     EXPECT_EQ(category, "lonely");
     EXPECT_EQ(discId, "");
     EXPECT_EQ(title, "");
+    // With a single blank the disc id ends the line, and an earlier title does not stay.
+    title = "left over";
+    TCDDBQuery::SplitMatch("misc 1f032004", category, discId, title);
+    EXPECT_EQ(category, "misc");
+    EXPECT_EQ(discId, "1f032004");
+    EXPECT_EQ(title, "");
+
     EXPECT_FALSE(CddbIsReadableMatch(CddbSplitMatch("rock&cmd=x 1f032003 t")));
     EXPECT_FALSE(CddbIsReadableMatch(CddbSplitMatch("rock 1f03200z t")));
     EXPECT_TRUE(CddbIsReadableMatch(CddbSplitMatch("rock 1F032003")));
+    // A disc id has one to eight digits: a ninth is too many, and none is too few.
+    EXPECT_TRUE(CddbIsReadableMatch(CddbSplitMatch("rock 1 t")));
+    EXPECT_FALSE(CddbIsReadableMatch(CddbSplitMatch("rock 1f0320034 t")));
+    EXPECT_FALSE(CddbIsReadableMatch(CddbSplitMatch("rock")));
+    // Digits, "-" and "_" may stand in a category, "/" may not.
+    EXPECT_TRUE(CddbIsReadableMatch(CddbSplitMatch("soft-rock_80 1f032003 t")));
+    EXPECT_FALSE(CddbIsReadableMatch(CddbSplitMatch("rock/pop 1f032003 t")));
 }
